Whether the desktop opens the last book at its start depends solely on the saved preference, so nobody can decide otherwise for a single start. Add the command-line options `--last-book` and `--no-last-book`, which override that preference for one run and leave the settings file as it is. If both are given, the later one wins. A FILE on the command line still takes precedence.

When no file is named, FileToOpen takes the first of the recent books if three conditions hold: preferences.opens_last_book is true, the list is not empty, and the file exists. The flag comes straight from PreferencesAtStart(settings_file), and the parser knows only help, version and the positional FILE. So somebody who normally wants the last book, but for once wants an empty window, has to change a saved setting and change it back afterwards. The opposite wish, to open the last book just once, has the same problem.

I add two options without values and apply them to the Preferences value right after it is read. FileToOpen already decides by opens_last_book, so its signature and its condition can stay as they are. Passing the parser or an extra flag into FileToOpen would also work, but then two sources for the same decision would meet in its condition. Writing the choice to the settings file would be wrong, because it would outlive the run. WithOptions takes its own copy of the preferences and returns it, so the constant in Run holds what applies to this run, and nothing is saved.

As an example, assume the preference is on and the most recent book is /books/shop, which exists. Without options, opens is true and FileToOpen returns /books/shop, both now and after the change. With `--no-last-book`, parser.process today rejects the unknown option and ends the program. With the new lines, opens_last_book becomes false and FileToOpen returns an empty Text. If the preference is off and `--last-book` is given, the flag becomes true and /books/shop is returned.

Giving both options needs a rule. I let the later one win, because that lets a user add an option behind a launcher's fixed arguments. QCommandLineParser::optionNames gives the recognised options in the order in which they were found, so a loop over them that assigns the flag each time is enough; isSet alone would lose the order. `--last-book` does not force anything: with no recent book, or with one whose file is gone, the result is still empty. A named file returns before the flag is looked at, so neither option affects it. WithOptions assigns only opens_last_book, so the font that ApplyFont uses and the folder for imports still come from the saved preferences.

The options have to be registered before parser.process, which also makes them appear in the help text. The comment in FileToOpen speaks of what the preferences want, so I word it for the preferences of this run. A test should pin down each option against the opposite saved value, both options in either order, no option at all, and a named file together with `--last-book`. It should also check that the settings file is unchanged after such a start.

@@ -56,9 +56,29 @@
   // Only the first name is taken.
   if (!named.isEmpty()) return FromQt(named.front());
   const std::vector<Text> recent = settings.RecentBooks();
-  // The last book opens only where the preferences want it, there is one, and its file exists.
+  // The last book opens only where the preferences of this run want it, there is one, and its file exists.
   const bool opens = preferences.opens_last_book && !recent.empty() && QFile::exists(ToQt(recent.front()));
   return opens ? recent.front() : Text();
+}
+
+// What the user may say of the last book for one run, whatever the preferences have.
+constexpr const char* kLastBookOption = "last-book";
+constexpr const char* kNoLastBookOption = "no-last-book";
+
+void AddLastBookOptions(QCommandLineParser& parser) {
+  parser.addOption({kLastBookOption, "Open the last book this time, whatever the preferences say."});
+  parser.addOption({kNoLastBookOption, "Do not open the last book this time, whatever the preferences say."});
+}
+
+// The preferences as the options of this run change them; the settings file stays as it is.
+Preferences WithOptions(Preferences preferences, const QCommandLineParser& parser) {
+  // In the order of the command line, so that the later of two that disagree wins.
+  const QStringList given = parser.optionNames();
+  for (const QString& name : given) {
+    if (name == kLastBookOption) preferences.opens_last_book = true;
+    if (name == kNoLastBookOption) preferences.opens_last_book = false;
+  }
+  return preferences;
 }
 
 int Run(QApplication& application) {
@@ -67,11 +87,12 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument("FILE", "A book to open, or a file to import", "[FILE]");
+  AddLastBookOptions(parser);
   // Help and version are shown here, and the program ends.
   parser.process(application);
   QtPlatform platform;
   const Text settings_file = application::UserConfigurationFolder() + "/tallybook.ini";
-  const Preferences preferences = PreferencesAtStart(settings_file);
+  const Preferences preferences = WithOptions(PreferencesAtStart(settings_file), parser);
   // Before any window is made, so all of them take the font.
   ApplyFont(preferences);
   application::ReferenceAppOptions options;
